The retention tests try a wall clock that is wrong in one direction only, 100 days ahead. A clock that is behind, at start or while a writer runs, is not covered, although the retention rules promise that it makes nothing old and that a file it misdated goes once the clock is right. Please cover both situations. Please also pin down that age counts from the anchor rather than from today, that a total exactly at the size limit fits, that age removals come before the size rule, and that today's file and the newest day's survive a tiny limit.

The clock fixture announces its scope in its own comment: a journal of real days, and a wall clock set 100 days ahead, then back. Its first test is `AheadAndBackRemovesNothingByAge`, which starts a `Retainer` with `ahead` as the wall time. The second, `DaysGoOnceTheJournalHoldsNinetyDaysNewer`, moves time forward by 30 days. Neither opening sets the clock behind the journal, so one half of the wrong-clock problem has no check here.

That half matters because retention deletes files. The contract in the retention header says that a clock set behind finds nothing old, and that a file dated by such a clock is as old as its records say once the clock is right again. Those are two different outcomes for the same file at different moments, so a mistake in the anchor could easily break one while keeping the other.

The behind case splits in two, because `Retainer` takes its trusted time at its start. If the process starts behind, the trusted time is the wrong clock's and only advances with the steady clock. If the process starts right and the clock is set back later, the trusted time is still good. I want one test for each, since the moment at which the misdated file goes differs.

Take the start behind. With `now` at 2026-12-15, `behind` is 100 days earlier, 2026-09-06, and the real days lie 80, 60, 40, 20 and 0 days back. The first pass measures from September and finds nothing old. A record is then written into the September file. One hour later the wall clock is right, but the trusted time is only `behind` plus one hour, so the pass still returns an empty list and all six files stay.

A second `Retainer` that starts with the right clock behaves differently. The newest record is the one at `now`, so the anchor is `now` and the September file is 100 days old against a limit of 90. It is the single name returned, and the folder is back to the five real days. Checking both the returned names and the folder contents means that a removal that is not reported fails the test as well.

Now take the clock set back while running. The pass at `now` removes nothing. The clock then shows `behind`, and a record goes into that day's file. By the anchor that file is already 100 days old, but it is the current day by the wall clock, and the contract keeps the current day's file because processes append to it. So the pass an hour later must be empty. When the clock is right again at two hours, the file is no longer today's and must go from the same `Retainer`, with no restart.

`due` belongs in these scenarios, because it decides whether a writer makes another pass at all. Its declaration compares the wall clock's day with the day of the last pass, so it is true before any pass and true for a day change in either direction. I check it before and after the first fast pass, then at the jump back and the jump forward in the running test. A `due` that only noticed later days would miss the jump back.

The size rule has a promise that deserves a hard check: neither today's file nor the newest day's is ever removed. A limit of one byte cannot be met by any journal, so it forces the rule to take everything it may. With the five real days and one file dated 100 days ahead, the four days before today must go, and today's file and the ahead file must remain. A second pass then has nothing left to take and must return empty.

I deliberately place no file between today and the newest day in that test. What should happen there follows from the header too, but the case adds a question about the order in which protected files are passed over, and the point here is the protection itself.

For `prune` called directly, the anchor and today are separate parameters, and a test should give them different values. With the anchor ten days before `now`, at 2026-12-05, the file of 2026-09-05 is 91 days older and goes, while 2026-09-06 is exactly 90 days older and stays. The file of 2026-09-15 is the telling one: it is 91 days before today but only 81 before the anchor. If `prune` measured from today, it would take that file and 2026-09-06 as well.

The size limit is documented as "at most", which makes equality the interesting value. Files of 400, 200 and 100 bytes total 700. With a limit of 700 nothing goes, and with 699 the oldest does. The order of the two rules gets its own case: 500 bytes from January, 200 from 2026-12-10 and 100 from today exceed a limit of 300, but once January goes by age the remaining 300 bytes fit. Had the January file still counted, 2026-12-10 would go too.

On the fixture side, the list 80, 60, 40, 20, 0 is spelled out in `realDays` and again at the start of both clock tests. Three more tests would repeat it further, and a mismatch between what is recorded and what is expected would be confusing to track down. I give the list one name, let one helper record it, and give the file name of an instant a short helper, because the new expectations need it often. The recorded times and the file names stay the same.

While I am in the 30-day test, I also want it to check the folder and not just the returned name. The day 80 back becomes 110 days old and goes. The day 60 back becomes exactly 90 and stays, and so do the later days and the newly recorded one. Listing the remaining files makes that boundary visible.

I considered checking that a removed day's summary goes with it, which the header also promises. The name of the summary file is defined elsewhere, so I would have to guess it, and I leave that out. All the expectations here rest on the documented contract and on dates already used in the same way. The December instants and the whole-day distances also keep the cases clear of the summer time change, because an hour's shift from 00:30 to 01:30 stays on the same local day.

@@ -44,6 +44,17 @@
               (std::vector<std::string>{"2020-01-01.jsonl.bak", "2026-09-16.jsonl", "2026-12-15.jsonl", "notes.txt"}));
 }
 
+TEST_F(RetentionTest, AgeCountsBackFromTheAnchorNotFromToday) {
+    const Clock::time_point anchor = now - std::chrono::days(10);  // 2026-12-05
+    day("2026-09-05.jsonl", 10);  // 91 days before the anchor
+    day("2026-09-06.jsonl", 10);  // 90 days before it: kept
+    day("2026-09-15.jsonl", 10);  // 91 days before today, but 81 before the anchor: kept
+    day("2026-12-15.jsonl", 10);
+    EXPECT_EQ(prune(dir.path(), anchor, localDay(now)), (std::vector<std::string>{"2026-09-05.jsonl"}));
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{"2026-09-06.jsonl", "2026-09-15.jsonl", "2026-12-15.jsonl"}));
+}
+
 TEST_F(RetentionTest, OldestDaysGoUntilAllFitButNeverToday) {
     day("2026-12-10.jsonl", 400);
     day("2026-12-12.jsonl", 300);
@@ -58,6 +69,24 @@
     day("2026-12-15.jsonl", 1000);
     EXPECT_EQ(prune(dir.path(), now, localDay(now), small), (std::vector<std::string>{"2026-12-14.jsonl"}));
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"2026-12-15.jsonl"}));
+}
+
+TEST_F(RetentionTest, ATotalExactlyAtTheLimitFits) {
+    day("2026-12-10.jsonl", 400);
+    day("2026-12-14.jsonl", 200);
+    day("2026-12-15.jsonl", 100);
+    const Retention exact{std::chrono::days(90), 700}, oneLess{std::chrono::days(90), 699};
+    EXPECT_TRUE(prune(dir.path(), now, localDay(now), exact).empty());
+    EXPECT_EQ(prune(dir.path(), now, localDay(now), oneLess), (std::vector<std::string>{"2026-12-10.jsonl"}));
+}
+
+TEST_F(RetentionTest, DaysGoneByAgeNoLongerCountTowardsTheSize) {
+    day("2026-01-01.jsonl", 500);
+    day("2026-12-10.jsonl", 200);
+    day("2026-12-15.jsonl", 100);
+    const Retention rule{std::chrono::days(90), 300};  // what the two recent days take
+    EXPECT_EQ(prune(dir.path(), now, localDay(now), rule), (std::vector<std::string>{"2026-01-01.jsonl"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"2026-12-10.jsonl", "2026-12-15.jsonl"}));
 }
 
 TEST_F(RetentionTest, AMissingFolderIsNothingToDo) {
@@ -82,34 +111,42 @@
     EXPECT_EQ(newestRecord(dir.path()), t2);
 }
 
-// A journal of real days, and a wall clock set 100 days ahead (at start and
-// while running), then back: nothing is removed but what the size rule allows.
+// A journal of real days, and a wall clock set 100 days ahead or behind (at
+// start and while running), then right again: a real day goes only by the size
+// rule or once the journal holds 90 days newer.
 class ClockSetWrongTest : public RetentionTest {
 protected:
     using Steady = Retainer::Steady;
     const Source source{"tarnlink", 7, "0123456789abcdef"};
     const Device device{"/dev/ttyACM0", std::nullopt};
     Steady::time_point steady0 = Steady::now();
-
+    static constexpr int REAL_DAYS[] = {80, 60, 40, 20, 0};  // days back from now, the oldest first
+
+    static std::string fileOf(Clock::time_point t) { return dayFileName(localDay(t)); }
     // A record in the file of its day, as the writer appends it.
     void record(Clock::time_point t) {
-        std::ofstream(dir.path() / dayFileName(localDay(t)), std::ios::binary | std::ios::app)
+        std::ofstream(dir.path() / fileOf(t), std::ios::binary | std::ios::app)
             << lineOf(linkRecord(source, t, device, LinkEvent::Connected, ""));
     }
     std::vector<std::string> realDays() {
         std::vector<std::string> days;
-        for (int back : {80, 60, 40, 20, 0}) days.push_back(dayFileName(localDay(now - std::chrono::days(back))));
+        for (int back : REAL_DAYS) days.push_back(fileOf(now - std::chrono::days(back)));
         return days;
     }
+    void recordRealDays() {
+        for (int back : REAL_DAYS) record(now - std::chrono::days(back));
+    }
 };
 
 TEST_F(ClockSetWrongTest, AheadAndBackRemovesNothingByAge) {
-    for (int back : {80, 60, 40, 20, 0}) record(now - std::chrono::days(back));
+    recordRealDays();
     const auto ahead = now + std::chrono::days(100);
 
     // Started 100 days ahead: the journal is no older for it.
     Retainer fast(dir.path(), {});
+    EXPECT_TRUE(fast.due(ahead)) << "no pass made yet";
     EXPECT_TRUE(fast.run(ahead, steady0).empty());
+    EXPECT_FALSE(fast.due(ahead));
     record(ahead);
     // Running on past the fast day's end: the records written ahead do not
     // make the journal older either; the time run counts.
@@ -123,8 +160,8 @@
     Retainer right(dir.path(), {});
     EXPECT_TRUE(right.run(now + std::chrono::hours(26), steady0 + std::chrono::hours(26)).empty());
     std::vector<std::string> all = realDays();
-    all.push_back(dayFileName(localDay(ahead)));
-    all.push_back(dayFileName(localDay(nextDay)));
+    all.push_back(fileOf(ahead));
+    all.push_back(fileOf(nextDay));
     EXPECT_EQ(names(dir.path()), all);
 
     // The size rule still holds: the oldest real days go, never today's nor
@@ -136,8 +173,60 @@
     EXPECT_EQ(small.run(now, steady0), (std::vector<std::string>{all.front()}));
 }
 
+TEST_F(ClockSetWrongTest, StartedBehindRemovesNothingUntilStartedAgainRight) {
+    recordRealDays();
+    const auto behind = now - std::chrono::days(100);
+
+    Retainer slow(dir.path(), {});
+    EXPECT_TRUE(slow.run(behind, steady0).empty());
+    record(behind);
+    // Set right while running: the time trusted is still the start's, and
+    // the hour run since.
+    EXPECT_TRUE(slow.run(now + std::chrono::hours(1), steady0 + std::chrono::hours(1)).empty());
+    std::vector<std::string> all = realDays();
+    all.insert(all.begin(), fileOf(behind));
+    EXPECT_EQ(names(dir.path()), all);
+
+    // Started again with the clock right: the file dated behind is as old as
+    // its records say.
+    Retainer right(dir.path(), {});
+    EXPECT_EQ(right.run(now + std::chrono::hours(2), steady0 + std::chrono::hours(2)),
+              (std::vector<std::string>{fileOf(behind)}));
+    EXPECT_EQ(names(dir.path()), realDays());
+}
+
+TEST_F(ClockSetWrongTest, SetBehindWhileRunningKeepsTheFileBeingWritten) {
+    recordRealDays();
+    Retainer running(dir.path(), {});
+    EXPECT_TRUE(running.run(now, steady0).empty());
+
+    // 100 days older than the newest record, but today's by the wall clock.
+    const auto behind = now - std::chrono::days(100);
+    EXPECT_TRUE(running.due(behind));
+    record(behind);
+    EXPECT_TRUE(running.run(behind, steady0 + std::chrono::hours(1)).empty());
+
+    // Right again: no longer today's, so it goes by its age.
+    const auto rightAgain = now + std::chrono::hours(2);
+    EXPECT_TRUE(running.due(rightAgain));
+    EXPECT_EQ(running.run(rightAgain, steady0 + std::chrono::hours(2)), (std::vector<std::string>{fileOf(behind)}));
+    EXPECT_EQ(names(dir.path()), realDays());
+}
+
+TEST_F(ClockSetWrongTest, NoSizeLimitRemovesTodayOrTheNewestDay) {
+    recordRealDays();
+    const auto ahead = now + std::chrono::days(100);
+    record(ahead);
+    std::vector<std::string> gone = realDays();
+    gone.pop_back();  // today's
+    Retainer tiny(dir.path(), {std::chrono::days(90), 1});
+    EXPECT_EQ(tiny.run(now, steady0), gone);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{fileOf(now), fileOf(ahead)}));
+    EXPECT_TRUE(tiny.run(now, steady0 + std::chrono::hours(1)).empty()) << "nothing left that may go";
+}
+
 TEST_F(ClockSetWrongTest, DaysGoOnceTheJournalHoldsNinetyDaysNewer) {
-    for (int back : {80, 60, 40, 20, 0}) record(now - std::chrono::days(back));
+    recordRealDays();
     // A writer running 30 days by the steady clock as well as the wall
     // clock, recording as it goes: the day now more than 90 behind goes.
     Retainer running(dir.path(), {});
@@ -146,6 +235,9 @@
     record(later);
     const std::vector<std::string> days = realDays();
     EXPECT_EQ(running.run(later, steady0 + std::chrono::days(30)), (std::vector<std::string>{days[0]}));
+    std::vector<std::string> left(days.begin() + 1, days.end());  // the first now exactly 90 days behind
+    left.push_back(fileOf(later));
+    EXPECT_EQ(names(dir.path()), left);
     // Started after a long pause: the journal's newest record is the
     // anchor, so what it holds is not old by the pause alone.
     Retainer afterPause(dir.path(), {});
